A skyline file accepts an azimuth only as a number of degrees. Someone sketching the horizon from a garden usually knows it by compass point, and a line such as "NE 12" is left out as unreadable, so that part of the skyline is lost. Please let the azimuth be given as one of the sixteen points from N to NNW, in capitals or small letters, with the altitude still in degrees. Numeric lines must read as they do today. Where a compass point ends a line with something before it, as in "12 NE", the problem shown should say that the point is not at the start.

Today Numbers turns a line into values with std::from_chars and nothing else. After an optional '+' is dropped, any text that from_chars cannot read as a number makes Numbers return std::nullopt. In ReadLocalHorizon that is handled like a line without exactly two values: it becomes a problem with the text "not an azimuth and an altitude in degrees" and is left out. There is no path by which a word can stand for an azimuth.

That is awkward for the way such files come about. A skyline is often written by hand, and the writer knows that the house stands to the NE long before knowing that NE is 45 degrees. The header promises that bad lines are left out and that fewer than two good points refuse the file. A file written entirely with compass points is therefore refused, and a mixed file loses exactly the lines that use them. The conversion is fixed and small, so the reader should do it.

Take "NE 12". Under the present code, from_chars sees 'N', reports an error, and Numbers returns std::nullopt, so the line ends up among the problems. With the change, the first word "NE" gives 45.0, the loop goes on to 12, and Numbers returns 45.0 and 12.0. That is the same pair that the line "45 12" gives, so the size check passes and the line goes on to the altitude check like any numeric line.

I want the lookup inside Numbers, not in a pass that rewrites the line before parsing. Numbers already owns the separator rules, including the flag commaAllowed, which decides whether a comma may come next. If the compass point sets commaAllowed the way a number does, "NE,12" and "NE, 12" work, while "NE,,12" is still refused. A rewriting pass would have to find word boundaries a second time, and ReadLocalHorizon would need to keep the rewritten text apart from the line it reports in a problem.

A compass point only makes sense as an azimuth, so it is accepted only while values is empty. On "12 NE" the word "NE" therefore reaches from_chars and refuses the line, and on "N E" the second word does the same. Swapping the two values silently would be friendlier at first sight, but it would add a second column order for compass lines that numeric lines cannot have. I prefer one order and a clear message.

That message is the other half of the change. For "12 NE" the present text says that the line is not an azimuth and an altitude in degrees, which does not help someone who has just learned that compass points are allowed. In the refused branch I look at the word after the last separator. If there is such a separator and the word is a compass point, the problem reads "compass point not at the start of the line". A lone "NE" has no separator, so it keeps the existing text, and that is right because what it lacks is an altitude. The existing text also stays accurate, since it asks for an azimuth and for an altitude in degrees.

The word has to end where a number has to end. The present check after from_chars allows a comma, a space, a tab or a carriage return, spelled out as four comparisons. I need the same set to cut out the compass word and to find the last word of a refused line, so I put the four characters into one constant, Separators, and let the existing check use it too. The set itself does not change, so "12abc" is still refused. "NE12" is taken as one word, matches no compass point, and is then refused by from_chars.

Numeric input cannot be caught by the new lookup. Every name in the table consists only of the letters N, E, S and W, and the comparison covers the whole word, so no word with a digit can match. "nan" is not a compass point either; it goes on to the isfinite check and refuses the line as before. The lookup also comes before the '+' is dropped, so "+NE" does not match and then fails in from_chars.

For the table I choose names paired with degrees over a list of names with the azimuth computed as 22.5 times the index. The sixteen values are short, and a reader can check SSW against 202.5 without counting entries. I stop at sixteen points because finer names are rare in a hand-drawn skyline. Full words such as "north" stay refused, because they bring in spelling and language questions that the abbreviations avoid.

Letter case is folded with a small comparison on 'a' to 'z' and not with std::toupper. The latter depends on the locale and needs care with negative char values, which a file with accented text can contain. The table holds capitals, so only the character from the file needs folding, and "ne", "Ne" and "NE" give the same azimuth.

Nothing changes in the interface. The callers in the command line and the shell pass the text to ReadLocalHorizon and get a HorizonReading back, and they need no changes to benefit. A caller that displays Why will probably just show the new sentence. Within the code, three comments have to follow: the summary at the top, the description of Numbers, and the remark that a comma counts only after a number, since it now also counts after a compass point.

A test should pin down that a file with "N 5", "e 10" and "SSW,20" has no problems and gives 5, 10 and 20 degrees at azimuths 0, 90 and 202.5. It should check that "12 NE" is reported with the new text, while "NE" alone and "NE12" keep the old one. A file that writes the same skyline once in degrees and once in compass points should give equal Points(), because both forms pass through the same conversion to radians.

@@ -1,7 +1,8 @@
 /*
  * Parses a skyline file into azimuth and altitude points and interpolates between them.
  * ReadLocalHorizon splits the text into lines, cuts '#' comments and parses each line with
- * Numbers. It records refused lines as problems and turns the good pairs into radians.
+ * Numbers, which also takes a compass point such as NE for the azimuth. It records refused lines
+ * as problems and turns the good pairs into radians.
  * LocalHorizon then wraps the azimuths into 0..2 pi, sorts them and keeps the extreme altitudes.
  * AltitudeAt finds the bracketing pair by binary search, wrapping past north.
  */
@@ -17,6 +18,47 @@
 
 namespace {
 
+// What may follow a number or a compass point on a line.
+constexpr std::string_view Separators = ", \t\r";
+
+struct CompassPoint {
+    std::string_view Name;
+    double Degrees;
+};
+
+// The words that may stand for an azimuth, from north through east.
+constexpr CompassPoint CompassPoints[] = {
+    {"N", 0.0},
+    {"NNE", 22.5},
+    {"NE", 45.0},
+    {"ENE", 67.5},
+    {"E", 90.0},
+    {"ESE", 112.5},
+    {"SE", 135.0},
+    {"SSE", 157.5},
+    {"S", 180.0},
+    {"SSW", 202.5},
+    {"SW", 225.0},
+    {"WSW", 247.5},
+    {"W", 270.0},
+    {"WNW", 292.5},
+    {"NW", 315.0},
+    {"NNW", 337.5},
+};
+
+// The azimuth in degrees of a compass point, in capitals or small letters;
+// nothing for any other word.
+std::optional<double> CompassAzimuth(std::string_view word) {
+    // Folded by hand, since std::toupper depends on the locale.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (const CompassPoint& point : CompassPoints) {
+        if (std::equal(word.begin(), word.end(), point.Name.begin(), point.Name.end(),
+                       [&](char a, char b) { return upper(a) == b; }))
+            return point.Degrees;
+    }
+    return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -25,10 +67,11 @@
 }
 
 // The numbers of a line, separated by blanks or one comma; nothing on any
-// other character.
+// other character. A compass point in the first place counts as its azimuth
+// in degrees.
 std::optional<std::vector<double>> Numbers(std::string_view s) {
     std::vector<double> values;
-    // A comma counts only right after a number, so a leading comma or ",," refuses the line; a
+    // A comma counts only right after a value, so a leading comma or ",," refuses the line; a
     // trailing comma is accepted.
     bool commaAllowed = false;
     while (true) {
@@ -40,6 +83,17 @@
             s.remove_prefix(1);
             continue;
         }
+        // Only the azimuth, the first value, may be a compass point. The whole word must match, so
+        // "NE12" goes on to from_chars, which refuses it.
+        if (values.empty()) {
+            const std::string_view word = s.substr(0, s.find_first_of(Separators));
+            if (const std::optional<double> azimuth = CompassAzimuth(word)) {
+                values.push_back(*azimuth);
+                commaAllowed = true;
+                s.remove_prefix(word.size());
+                continue;
+            }
+        }
         // from_chars takes no leading '+', so it is dropped here; NaN and infinities refuse the
         // line.
         if (s.front() == '+') s.remove_prefix(1);
@@ -48,7 +102,7 @@
         if (error != std::errc() || !std::isfinite(v)) return std::nullopt;
         s.remove_prefix(static_cast<std::size_t>(end - s.data()));
         // A number must end at a separator, so "12abc" refuses the whole line.
-        if (!s.empty() && s.front() != ',' && s.front() != ' ' && s.front() != '\t' && s.front() != '\r')
+        if (!s.empty() && Separators.find(s.front()) == std::string_view::npos)
             return std::nullopt;
         values.push_back(v);
         commaAllowed = true;
@@ -115,7 +169,12 @@
         };
         const std::optional<std::vector<double>> values = Numbers(content);
         if (!values || values->size() != 2) {
-            problem("not an azimuth and an altitude in degrees");
+            // "12 NE" has its values the wrong way round, so the message points at the order.
+            const std::size_t cut = content.find_last_of(Separators);
+            const bool pointLast =
+                cut != std::string_view::npos && CompassAzimuth(content.substr(cut + 1)).has_value();
+            problem(pointLast ? "compass point not at the start of the line"
+                              : "not an azimuth and an altitude in degrees");
             continue;
         }
         if (std::fabs((*values)[1]) > 90.0) {
